The tests do not call FillIconList directly, so its promise to replace a list's contents is not pinned down. Add coverage showing that a filled list holds the file's own icons in file order. A second fill should replace the earlier icons and select the first item again, and a file without icons should leave the list empty. A matching item count alone would not reveal stale or swapped icons.

The helper CountIn asks ExtractIcon how many icons a file has and returns that number. It says nothing about which icons they are. If a list is compared with CountIn, the check passes whenever the totals agree, even if the items are in the wrong order or carry icons from an earlier file. FillIconList promises more than a total. It empties the list, adds the file's icons with each handle as the item data, selects item 0 and returns the number of icons. I want a test that calls it directly and holds it to each of those points.

To tell icons apart I need to look at the icon behind an item. The item data is the icon handle, so a small helper beside CountIn can read it with GetItemData, pass it to GetIconImage and return one pixel. The test icons are solid colours, so a single pixel is enough to identify each one. I could go through the icon dialog and look at its selected icon instead, but that would show one icon per dialog run and would mix the dialog's own copying into the result. The list box on its plain host dialog is the shorter path.

The first fill uses two.dll and expects a return value of 2, a count of 2, item 0 selected, then red at index 0 and blue at index 1. For the second fill the test writes other.dll, which holds a green icon followed by the same red. Both files have two icons on purpose. With a count check alone, a list that kept the icons of two.dll would still look right at 2 items. With the colour checks, index 0 must change from red to green and index 1 from blue to red, so stale contents fail. If the fill appended instead of replacing, the count would be 4 and the test would stop there.

Selection needs a little care as well. After the first fill item 0 is already selected, so checking it again after a second fill could pass by accident. The test therefore moves the selection to item 1 before filling from other.dll, and then expects 0. The last fill uses none.exe and expects a return value of 0 and an empty list, which covers the case where there is nothing to add but the old items must still go.

The colour helper must not run on an index that does not exist, because GetItemData would then give an error value rather than a handle. For that reason the counts before the colour checks use ASSERT_EQ, which ends the test first. The handles stay with the list, which probably destroys them as its items go, so the test only reads them and frees nothing. The program itself needs no change for this.

@@ -57,6 +57,12 @@
 int CountIn(const CString& path)
 {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(ExtractIcon(nullptr, path, static_cast<UINT>(-1))));
+}
+
+// A pixel of the icon that an item of the list has as its data.
+QRgb IconColourAt(const CListBox& list, int nIndex)
+{
+    return GetIconImage(reinterpret_cast<HICON>(list.GetItemData(nIndex))).pixel(5, 5);
 }
 
 std::vector<UINT> g_beeps;
@@ -227,6 +233,37 @@
     EXPECT_EQ(rNext.left, r0.right);
     EXPECT_EQ(rNext.top, r0.top);
     EXPECT_EQ(r0.right - r0.left, host.list.GetItemHeight(0)); // square cells
+}
+
+// The list filled without the combo box: the items have the file's icons in
+// the file's order, and nothing of the file before stays.
+TEST_F(IconControlsTest, FillingTheListReplacesItsIconsAndSelectsTheFirst)
+{
+    ControlsHost host;
+    const QRgb red = qRgba(200, 30, 30, 255);
+    const QRgb green = qRgba(30, 200, 30, 255);
+    const QRgb blue = qRgba(30, 30, 200, 255);
+    EXPECT_EQ(FillIconList(&host.list, Path("two.dll").c_str()), 2);
+    ASSERT_EQ(host.list.GetCount(), 2);
+    EXPECT_EQ(host.list.GetCurSel(), 0);
+    EXPECT_EQ(IconColourAt(host.list, 0), red);
+    EXPECT_EQ(IconColourAt(host.list, 1), blue);
+
+    // As many icons again, so that only their colours tell the files apart.
+    QImage a(32, 32, QImage::Format_ARGB32), b(32, 32, QImage::Format_ARGB32);
+    a.fill(green);
+    b.fill(red);
+    const std::string other = Write("other.dll", WriteIconLibrary({WriteIconFile({a}), WriteIconFile({b})}));
+    host.list.SetCurSel(1);
+    EXPECT_EQ(FillIconList(&host.list, other.c_str()), 2);
+    ASSERT_EQ(host.list.GetCount(), 2);
+    EXPECT_EQ(host.list.GetCurSel(), 0);
+    EXPECT_EQ(IconColourAt(host.list, 0), green);
+    EXPECT_EQ(IconColourAt(host.list, 1), red);
+
+    // A file without icons leaves the list empty.
+    EXPECT_EQ(FillIconList(&host.list, Path("none.exe").c_str()), 0);
+    EXPECT_EQ(host.list.GetCount(), 0);
 }
 
 TEST_F(IconControlsTest, TheDialogGivesTheChosenLibraryAndIcon)
